Building an octree palette allocates every tree node separately on the heap, and each fold frees the child nodes it absorbs, only for later pixels to allocate such nodes again. On a picture with many colours this means constant allocator traffic for a tree that stays small. Nodes given up by a fold should be reused for later pixels, and the tree should keep its nodes together in memory that grows only when no released node is available. The resulting palettes must stay exactly the same, in both colours and order, for the same picture and limits.

The tree currently owns its nodes through std::unique_ptr, one heap object per node. CreateNode calls std::make_unique for each missing step on a pixel's path, and OctreeReduce calls child.reset() on each child that it folds. Both belong to the normal course of a build: a pixel with a new colour can create a whole path down to the leaf level, and the fold that follows soon frees some of those nodes again.

The cause is that a freed node goes back to the general allocator instead of staying with the tree. The tree itself is small, since the contract of BuildOctreePalette is that it is reduced whenever it holds more leaves than allowed. A few thousand node slots are enough for a limit of 236 colours at 8 colour bits, yet the number of allocations grows with how often new colours appear in the picture. The nodes are also scattered, although every pixel walks from the root through several of them.

I want the Octree to hold its nodes in one std::vector and to keep the slots released by a fold on a free list. CreateNode takes a slot from that list first and extends the vector only when the list is empty. Allocator calls then follow the growth of the vector, which stops once the tree has reached its largest size, instead of following the pixels.

The smaller alternative would be to keep the raw pointers and store the nodes in a std::deque, whose elements do not move when it grows at the end. That works, but the block size of a deque is up to the library, and with nodes this large some implementations may place only one or a few in each block. A vector keeps the nodes contiguous everywhere. The price is that growth moves them, so links have to be indexes and not pointers.

Indexes also make the node smaller. On a typical 64-bit platform the eight child pointers take 64 bytes and next takes 8 more, which gives 104 bytes per node with the count and sums. With 32-bit indexes the children take 32 bytes and the node comes to 72 bytes after padding. The index range is no concern: a full octree with levels 0 to 8 has about 19 million nodes.

I need a value that means "no node", and zero is convenient because a value-initialised children array and reducible_ array then start out empty. For that, slot 0 must never hold a real node, so the vector starts with one unused entry. The alternative of minus one would require filling each array explicitly. The named constant kNoNode keeps the comparisons readable.

The main hazard is a pointer into the vector that outlives a call to CreateNode. In OctreeAddColor, node points at the current parent, and creating the missing child may move every node. I therefore store the new index through nodes_[current] after the call and do not touch node again in that step. The present code can fill a slot through a reference because its nodes never move. The root needs its own check before the loop, since it has no parent to hold its index.

OctreeReduce is safe from that hazard, because releasing a slot only relinks next and never resizes the vector. Both node and child stay valid through the loop. The child's sums are read before its slot is released, and the parent's entry is set to kNoNode so that the folded node keeps no link to a slot that may soon serve elsewhere in the tree.

Reusing next for the free list is sound because the children of a folded node are leaves, and leaves are in no reducible list. A reused slot still carries the old count, sums and leaf flag, so CreateNode has to reset it to a fresh OctreeNode right after taking the next free index from it. Forgetting that would mix colours from an earlier part of the picture into a new leaf.

A small case shows the reuse. Take a limit of 2 colours and 2 colour bits, with pixels black, (64, 64, 64), white and pure red. Black and the grey share a node at level 1, so the first three pixels create six nodes with three leaves. The most recently created level 1 node, white's, is folded first. It has a single child, so three leaves remain, and the shared node is folded next. That leaves the colours (32, 32, 32) and white, with three nodes freed.

Red then needs a level 1 node and a leaf. Today that means two further allocations, eight in total. With the free list, both nodes come from the three released slots, and the vector stays at seven entries including the unused one. The tree has three leaves again, so red's node and then the root are folded, and both versions end with the single colour (143, 79, 79).

The palette depends on the order in which nodes enter the reducible lists, because a fold takes the head of a list. CreateNode still pushes at the head, and a parent is still created before its child, so the same nodes are folded in the same sequence. Collect still visits the children in array order, so the entries keep their order too. It can no longer be static because it needs the vector to resolve an index. The vector keeps its largest size until the tree is destroyed, which I accept because the leaf limit bounds that size and a build is short.

A test should pin down exact entries, not just their number. The four-pixel case is useful because its last pixel runs through reused slots, and a stale sum would show up in a wrong mean. Another good case is black and white at 8 colour bits with a limit of 1, which must give (127, 127, 127) after a long chain of single-child folds. The existing checks with a limit of 236 should hold unchanged, and a picture with many colours compared against a palette recorded beforehand would cover growth of the vector in the middle of a path.

@@ -8,14 +8,17 @@
 #include "imaging/octree_palette.h"
 
 #include <array>
-#include <memory>
 
 #include "imaging/dib_pixels.h"
 
 namespace {
 
-// Count and sums stay zero in an inner node until OctreeReduce folds it. The children are owned;
-// next only links nodes owned elsewhere in the tree.
+// A node's place in the pool of its tree. Unlike a pointer, it stays good when the pool grows.
+using NodeIndex = std::uint32_t;
+constexpr NodeIndex kNoNode = 0;
+
+// Count and sums stay zero in an inner node until OctreeReduce folds it. All nodes live in the
+// pool of the tree; children and next only name them.
 struct OctreeNode {
   bool is_leaf = false;
   std::uint32_t pixel_count = 0;
@@ -23,8 +26,8 @@
   std::uint64_t red_sum = 0;
   std::uint64_t green_sum = 0;
   std::uint64_t blue_sum = 0;
-  std::array<std::unique_ptr<OctreeNode>, 8> children;
-  OctreeNode* next = nullptr;  // in its level's reducible list
+  std::array<NodeIndex, 8> children{};
+  NodeIndex next = kNoNode;  // in its level's reducible list, or in the free list
 };
 
 class Octree {
@@ -32,10 +35,10 @@
   explicit Octree(int colour_bits) : colourBits_(colour_bits) {}
 
   void OctreeAddColor(const PaletteEntry& colour) {
-    std::unique_ptr<OctreeNode>* slot = &root_;
+    if (root_ == kNoNode) root_ = CreateNode(0);
+    NodeIndex current = root_;
     for (int level = 0;; ++level) {
-      if (!*slot) CreateNode(*slot, level);
-      OctreeNode* node = slot->get();
+      OctreeNode* node = &nodes_[current];
       if (node->is_leaf) {
         ++node->pixel_count;
         node->red_sum += colour.red;
@@ -47,7 +50,13 @@
       // level 1 (1, 1, 0). Nodes at level 8 are leaves, so bit stays at 0 or above.
       const int bit = 7 - level;
       const int index = ((colour.red >> bit) & 1) * 4 + ((colour.green >> bit) & 1) * 2 + ((colour.blue >> bit) & 1);
-      slot = &node->children[index];
+      NodeIndex child = node->children[index];
+      if (child == kNoNode) {
+        // CreateNode may move the pool, so node must not be used after it.
+        child = CreateNode(level + 1);
+        nodes_[current].children[index] = child;
+      }
+      current = child;
     }
   }
 
@@ -55,19 +64,21 @@
   // holds its children's pixels.
   void OctreeReduce() {
     // With all deeper lists empty, the chosen node has only leaves as children. Leaves are in no
-    // list, so freeing them leaves no dangling link.
+    // reducible list, so their next is free to link them into the free list.
     int level = colourBits_ - 1;
-    while (level > 0 && !reducible_[level]) --level;
-    OctreeNode* node = reducible_[level];
+    while (level > 0 && reducible_[level] == kNoNode) --level;
+    OctreeNode* node = &nodes_[reducible_[level]];
     reducible_[level] = node->next;
     int children = 0;
-    for (std::unique_ptr<OctreeNode>& child : node->children) {
-      if (!child) continue;
+    for (NodeIndex& slot : node->children) {
+      if (slot == kNoNode) continue;
+      const OctreeNode* child = &nodes_[slot];
       node->pixel_count += child->pixel_count;
       node->red_sum += child->red_sum;
       node->green_sum += child->green_sum;
       node->blue_sum += child->blue_sum;
-      child.reset();
+      ReleaseNode(slot);
+      slot = kNoNode;
       ++children;
     }
     node->is_leaf = true;
@@ -77,22 +88,39 @@
 
   int leaf_count() const { return leafCount_; }
 
-  void OctreeCollectColors(std::vector<PaletteEntry>& entries) const { Collect(root_.get(), entries); }
+  void OctreeCollectColors(std::vector<PaletteEntry>& entries) const { Collect(root_, entries); }
 
  private:
-  void CreateNode(std::unique_ptr<OctreeNode>& slot, int level) {
-    slot = std::make_unique<OctreeNode>();
+  // Takes a released node when there is one and grows the pool otherwise.
+  NodeIndex CreateNode(int level) {
+    NodeIndex index = freeHead_;
+    if (index == kNoNode) {
+      index = static_cast<NodeIndex>(nodes_.size());
+      nodes_.emplace_back();
+    } else {
+      freeHead_ = nodes_[index].next;
+      nodes_[index] = OctreeNode{};
+    }
+    OctreeNode* node = &nodes_[index];
     if (level == colourBits_) {
-      slot->is_leaf = true;
+      node->is_leaf = true;
       ++leafCount_;
-      return;
+      return index;
     }
-    slot->next = reducible_[level];
-    reducible_[level] = slot.get();
+    node->next = reducible_[level];
+    reducible_[level] = index;
+    return index;
   }
 
-  static void Collect(const OctreeNode* node, std::vector<PaletteEntry>& entries) {
-    if (!node) return;
+  // The node must be in no reducible list. The pool keeps its size, so pointers into it hold.
+  void ReleaseNode(NodeIndex index) {
+    nodes_[index].next = freeHead_;
+    freeHead_ = index;
+  }
+
+  void Collect(NodeIndex index, std::vector<PaletteEntry>& entries) const {
+    if (index == kNoNode) return;
+    const OctreeNode* node = &nodes_[index];
     if (node->is_leaf) {
       // The count is never zero: a new leaf receives its pixel in the same OctreeAddColor call,
       // and a folded node had at least one child. The means round down.
@@ -101,13 +129,16 @@
                          static_cast<std::uint8_t>(node->blue_sum / node->pixel_count), 0});
       return;
     }
-    for (const std::unique_ptr<OctreeNode>& child : node->children) Collect(child.get(), entries);
+    for (const NodeIndex child : node->children) Collect(child, entries);
   }
 
   int colourBits_;
   int leafCount_ = 0;
-  std::unique_ptr<OctreeNode> root_;
-  std::array<OctreeNode*, 9> reducible_{};
+  // The pool. Its first entry is never used, so that index 0 can stand for no node.
+  std::vector<OctreeNode> nodes_ = std::vector<OctreeNode>(1);
+  NodeIndex freeHead_ = kNoNode;  // released nodes, linked by next
+  NodeIndex root_ = kNoNode;
+  std::array<NodeIndex, 9> reducible_{};
 };
 
 }  // namespace
